Suits, frames, gradients and outlined text are each painted as several pieces that are blended into the canvas separately. Where pieces share a pixel, a translucent colour comes out too strong, and smoothed edges are wrong: outlines turn hard, and joints at fractional positions let the background through. A gradient also drops the fractional part of its height. Each of these should be blended as one shape, so that a suit, frame, gradient or outline never exceeds its colour's own alpha. Frames should stay inside their box, and opaque frames and gradients at whole-pixel positions must look as they do now.

The common cause is that blending is the only way these functions have of combining pieces. FillSuit calls FillEllipse and FillPolygon up to four times, FrameRect calls FillRect four times, FillGradient calls it once per row, and DrawText runs its pass lambda for every outline offset. Each call lays the colour over whatever the previous one left. A pixel that belongs to two pieces therefore receives the colour twice, although the caller asked for one suit or one outline.

A heart shows it clearly. With size 40 centred on (20, 20), s is 20, so the lobes have radius 10 and centres at (11, 13) and (29, 13). Every sample in pixel (20, 13) lies in both lobes. With a colour of alpha 128 on a transparent canvas, the first lobe leaves alpha 128 and the second raises it to about 192. The result is a darker strip down the middle of the heart, and a similar patch appears wherever the triangle overlaps a lobe.

Opaque colours are affected too, only less visibly. If two parts cover opposite halves of a pixel, blending 0.5 twice gives 0.75, although together they fill the pixel. If they cover the same half, the result is again 0.75, although the right share is 0.5. Two separate coverage figures cannot tell these cases apart, so the parts have to be combined before coverage is computed, at the level of the sample points.

For suits, that means one FillWhere call whose test asks whether the point lies in any of the parts. FillWhere already takes an arbitrary test and samples 4 x 4 points per pixel, so it needs no change. What is missing is the point tests for an ellipse and a polygon in a form that can be combined, because they live inside the lambdas of FillEllipse and FillPolygon. I move them to InEllipse and InPolygon, and the two public functions call those with the same arithmetic, so their own results stay as they are.

FillSuit then collects lobes and polygons in its switch and fills once. The proportions of every suit stay exactly as written. The sampling box has to enclose all parts, and cx ± s by cy ± s does. The widest reach is 0.95 of s, in the heart, and no part goes beyond s above or below the centre. In the example, pixel (20, 13) now gets full coverage once and ends at alpha 128. The diamond is a single polygon, so only the way it reaches FillWhere differs.

FrameRect already tries to avoid double blending by leaving the corners out of the sides. That works at whole-pixel positions, but not with a fractional thickness. With x and y at 0 and thickness 1.5, pixel (0, 1) is half covered by the top bar and half by the left side, which blends to 0.75 instead of 1. I describe the frame as the points in the outer box that are not in the inner one, so that pixel becomes solid.

The same description settles a frame that is too thick for its box. Today the top and bottom bars overlap once thickness exceeds half of h, and a thickness above h paints outside the box. With the new test, the inner box has a negative size and contains no point, so the whole box is filled once and nothing beyond it. For whole-pixel frames, each pixel belongs to exactly one bar today and is either fully in or fully out of the new shape, so the picture is the same.

FillGradient has the same flaw with a fractional y. With y at 0.5, each pixel row between the ends is half covered by one gradient row and half by the next, so it reaches only about three quarters opacity. Its loop also runs to int(h), so a height of 4.5 paints four rows and loses the last half row, and a height below 1 paints nothing. I iterate over pixel rows instead and give each one a single colour, with a rectangle trimmed to the part of the row inside the box.

The interpolation factor becomes the distance of the pixel row from y divided by h - 1, clamped to 0 and 1 because a fractional box can touch one row more at either end. For whole y and h the factor is the same quotient as before: height 5 still gives 0, 0.25, 0.5, 0.75 and 1, each over a full row. The known callers that fill a table or a card appear to use whole vertical positions, so their backgrounds should not move.

Outlined text is the worst case, since an outline of 2 means 24 passes. With an outline colour of alpha 128, a pixel hit by three passes is already at alpha 224, and further passes push it towards opaque. With an opaque outline, the interior is fine but the soft rim is lost: a glyph pixel with coverage of about 0.5 that several offsets bring to the same place becomes 0.75, then 0.875 and so on. The outline ends up harder and slightly heavier than the letters it surrounds.

FreeType delivers coverage rather than a point test, so text needs a different tool. I gather the glyphs once in a CoverageMap, take for every pixel the largest share within the outline's reach, blend that once in the outline colour, and blend the gathered glyphs on top. The largest value is the right choice because shifted copies of one glyph overlap instead of complementing each other. A square maximum can be computed along rows and then along columns, which is also far less work than repeating every pass when the reach is large.

Within one text, neighbouring glyphs may touch. There I combine shares as blending does, kept plus share times what is still free. For an opaque colour this matches the present result apart from rounding, and a single glyph contributes exactly its own share. With a translucent colour, overlapping glyphs no longer exceed the colour's alpha. So plain text keeps its look, and it is the outline that visibly changes.

Two details need care. A glyph just beyond the canvas can have an outline inside it, and the present offsets handle that, so the map extends past the canvas by the outline width on every side. An outline of zero or less draws no outline today, so I clamp it to zero before using it as the margin. The outline is still painted beneath the letters, so translucent letters continue to show it through.

Tests should pin the visible rules. The heart above should have alpha 128 at pixel (20, 13), and a translucent frame with thickness 1.5 should have no pixel above the colour's alpha. An opaque gradient from y 0.5 should be solid in its inner rows, and one of height 4.5 should reach a fifth row at half coverage. For text, a translucent outline over a transparent canvas should stay within its alpha wherever the letters themselves leave no coverage. Any check that compares whole pictures with opaque outlines byte for byte would need new references, because their rims become softer on purpose.

@@ -36,6 +36,37 @@
     return code;
 }
 
+// The point tests of the basic shapes. A shape made of several parts joins them in one test, so
+// that FillWhere blends each of its pixels once.
+bool InRect(float px, float py, float x, float y, float w, float h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+bool InEllipse(float px, float py, float cx, float cy, float rx, float ry) {
+    const float dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+
+bool InPolygon(float px, float py, const std::vector<float>& points) {
+    const size_t n = points.size() / 2;
+    bool in = false;
+    // j starts at the last point, so the closing edge is tested and callers need not repeat the
+    // first point.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
+        // Even-odd rule: each edge crossed to the right of the sample flips the result. The first
+        // comparison also keeps horizontal edges from reaching the division, where yj - yi would
+        // be zero.
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+    }
+    return in;
+}
+
+// An elliptic part of a suit.
+struct Lobe {
+    float cx, cy, rx, ry;
+};
+
 // One FreeType face at a pixel size for the time of a call.
 class Face {
 public:
@@ -79,6 +110,59 @@
     }
     return width;
 }
+
+// The share of each pixel (0..1) that a text covers, gathered before any colour is blended. It
+// reaches `margin` pixels beyond the canvas on every side, because a glyph outside the canvas can
+// still have an outline inside it. Coordinates are those of the canvas.
+class CoverageMap {
+public:
+    CoverageMap(int width, int height, int margin)
+        : m_Margin(margin), m_Width(width + 2 * margin), m_Height(height + 2 * margin),
+          m_Shares(size_t(m_Width) * size_t(m_Height), 0.0f) {}
+
+    // Joins shares as blending an opaque colour twice would: 0.5 and 0.5 give 0.75.
+    void Add(int x, int y, float share) {
+        if (!Holds(x, y)) return;
+        float& kept = m_Shares[Index(x, y)];
+        kept += share * (1.0f - kept);
+    }
+
+    // The map with each pixel at the largest share in the square reaching `reach` pixels around
+    // it. The largest value of a square is the largest among its rows' largest values, so rows
+    // and columns can be done one after the other.
+    CoverageMap Widened(int reach) const { return Spread(reach, 1, 0).Spread(reach, 0, 1); }
+
+    void Paint(Canvas* canvas, uint32_t colour) const {
+        for (int y = 0; y < canvas->Height(); ++y) {
+            for (int x = 0; x < canvas->Width(); ++x) canvas->Blend(x, y, colour, m_Shares[Index(x, y)]);
+        }
+    }
+
+private:
+    bool Holds(int x, int y) const {
+        return x >= -m_Margin && y >= -m_Margin && x < m_Width - m_Margin && y < m_Height - m_Margin;
+    }
+    size_t Index(int x, int y) const { return size_t(y + m_Margin) * size_t(m_Width) + size_t(x + m_Margin); }
+
+    CoverageMap Spread(int reach, int stepX, int stepY) const {
+        CoverageMap spread = *this;
+        for (int y = -m_Margin; y < m_Height - m_Margin; ++y) {
+            for (int x = -m_Margin; x < m_Width - m_Margin; ++x) {
+                float& most = spread.m_Shares[Index(x, y)];
+                for (int i = -reach; i <= reach; ++i) {
+                    const int fromX = x + i * stepX, fromY = y + i * stepY;
+                    if (Holds(fromX, fromY)) most = std::max(most, m_Shares[Index(fromX, fromY)]);
+                }
+            }
+        }
+        return spread;
+    }
+
+    int m_Margin;
+    int m_Width;
+    int m_Height;
+    std::vector<float> m_Shares;
+};
 
 } // namespace
 
@@ -134,8 +218,7 @@
 void Canvas::FillRect(float x, float y, float w, float h, uint32_t colour) {
     // The right and bottom edges are excluded, so two rectangles sharing an edge do not both claim
     // a sample on it.
-    FillWhere(x, y, x + w, y + h, colour,
-              [=](float px, float py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    FillWhere(x, y, x + w, y + h, colour, [=](float px, float py) { return InRect(px, py, x, y, w, h); });
 }
 
 void Canvas::FillRoundRect(float x, float y, float w, float h, float radius, uint32_t colour) {
@@ -152,8 +235,7 @@
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, uint32_t colour) {
     FillWhere(cx - rx, cy - ry, cx + rx, cy + ry, colour, [=](float px, float py) {
-        const float dx = (px - cx) / rx, dy = (py - cy) / ry;
-        return dx * dx + dy * dy <= 1.0f;
+        return InEllipse(px, py, cx, cy, rx, ry);
     });
 }
 
@@ -166,75 +248,79 @@
         top = std::min(top, points[i + 1]);
         bottom = std::max(bottom, points[i + 1]);
     }
-    const size_t n = points.size() / 2;
-    FillWhere(left, top, right, bottom, colour, [&](float px, float py) {
-        bool in = false;
-        // j starts at the last point, so the closing edge is tested and callers need not repeat
-        // the first point.
-        for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float xi = points[2 * i], yi = points[2 * i + 1], xj = points[2 * j], yj = points[2 * j + 1];
-            // Even-odd rule: each edge crossed to the right of the sample flips the result. The
-            // first comparison also keeps horizontal edges from reaching the division, where yj -
-            // yi would be zero.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-        }
-        return in;
-    });
+    FillWhere(left, top, right, bottom, colour, [&](float px, float py) { return InPolygon(px, py, points); });
 }
 
 void Canvas::FillSuit(int suit, float cx, float cy, float size, uint32_t colour) {
     // Shapes are laid out in units of half the size, with y growing downwards, so cy - s is the
     // top.
     const float s = size / 2.0f;
+    std::vector<Lobe> lobes;
+    std::vector<std::vector<float>> polygons;
     switch (suit) {
     case 0: // clubs: three leaves and a stem
-        FillEllipse(cx, cy - s * 0.45f, s * 0.42f, s * 0.42f, colour);
-        FillEllipse(cx - s * 0.48f, cy + s * 0.1f, s * 0.42f, s * 0.42f, colour);
-        FillEllipse(cx + s * 0.48f, cy + s * 0.1f, s * 0.42f, s * 0.42f, colour);
-        FillPolygon({cx - s * 0.12f, cy, cx + s * 0.12f, cy, cx + s * 0.35f, cy + s, cx - s * 0.35f, cy + s}, colour);
+        lobes.push_back({cx, cy - s * 0.45f, s * 0.42f, s * 0.42f});
+        lobes.push_back({cx - s * 0.48f, cy + s * 0.1f, s * 0.42f, s * 0.42f});
+        lobes.push_back({cx + s * 0.48f, cy + s * 0.1f, s * 0.42f, s * 0.42f});
+        polygons.push_back({cx - s * 0.12f, cy, cx + s * 0.12f, cy, cx + s * 0.35f, cy + s, cx - s * 0.35f, cy + s});
         break;
     case 1: // spades: an upturned heart and a stem
-        FillEllipse(cx - s * 0.42f, cy + s * 0.15f, s * 0.45f, s * 0.4f, colour);
-        FillEllipse(cx + s * 0.42f, cy + s * 0.15f, s * 0.45f, s * 0.4f, colour);
-        FillPolygon({cx, cy - s, cx + s * 0.86f, cy + s * 0.05f, cx - s * 0.86f, cy + s * 0.05f}, colour);
-        FillPolygon({cx - s * 0.1f, cy + s * 0.2f, cx + s * 0.1f, cy + s * 0.2f, cx + s * 0.35f, cy + s,
-                     cx - s * 0.35f, cy + s},
-                    colour);
+        lobes.push_back({cx - s * 0.42f, cy + s * 0.15f, s * 0.45f, s * 0.4f});
+        lobes.push_back({cx + s * 0.42f, cy + s * 0.15f, s * 0.45f, s * 0.4f});
+        polygons.push_back({cx, cy - s, cx + s * 0.86f, cy + s * 0.05f, cx - s * 0.86f, cy + s * 0.05f});
+        polygons.push_back({cx - s * 0.1f, cy + s * 0.2f, cx + s * 0.1f, cy + s * 0.2f, cx + s * 0.35f, cy + s,
+                            cx - s * 0.35f, cy + s});
         break;
     case 2: // hearts
-        FillEllipse(cx - s * 0.45f, cy - s * 0.35f, s * 0.5f, s * 0.5f, colour);
-        FillEllipse(cx + s * 0.45f, cy - s * 0.35f, s * 0.5f, s * 0.5f, colour);
+        lobes.push_back({cx - s * 0.45f, cy - s * 0.35f, s * 0.5f, s * 0.5f});
+        lobes.push_back({cx + s * 0.45f, cy - s * 0.35f, s * 0.5f, s * 0.5f});
         // The triangle's upper corners meet the lobes: at this height their outline is 0.45 + 0.5
         // * sqrt(1 - 0.09), about 0.93 of s, from the centre.
-        FillPolygon({cx - s * 0.93f, cy - s * 0.2f, cx + s * 0.93f, cy - s * 0.2f, cx, cy + s}, colour);
+        polygons.push_back({cx - s * 0.93f, cy - s * 0.2f, cx + s * 0.93f, cy - s * 0.2f, cx, cy + s});
         break;
     default: // diamonds
-        FillPolygon({cx, cy - s, cx + s * 0.7f, cy, cx, cy + s, cx - s * 0.7f, cy}, colour);
+        polygons.push_back({cx, cy - s, cx + s * 0.7f, cy, cx, cy + s, cx - s * 0.7f, cy});
         break;
     }
+    // The parts overlap, so they are filled as one shape; no part reaches further than s from the
+    // centre in x or y.
+    FillWhere(cx - s, cy - s, cx + s, cy + s, colour, [&](float px, float py) {
+        for (const Lobe& lobe : lobes) {
+            if (InEllipse(px, py, lobe.cx, lobe.cy, lobe.rx, lobe.ry)) return true;
+        }
+        for (const std::vector<float>& polygon : polygons) {
+            if (InPolygon(px, py, polygon)) return true;
+        }
+        return false;
+    });
 }
 
 void Canvas::FillGradient(float x, float y, float w, float h, uint32_t top, uint32_t bottom) {
-    for (int row = 0; row < int(h); ++row) {
-        // Dividing by h - 1 lets the last row reach the bottom colour: h 5 gives t 0, 0.25, 0.5,
-        // 0.75, 1. Alpha is interpolated as well.
-        const float t = h > 1.0f ? float(row) / (h - 1.0f) : 0.0f;
+    // Goes by the canvas's own pixel rows, so that each is blended once even when y or h is
+    // fractional; the first and last rows are trimmed to the box.
+    for (int row = int(std::floor(y)); float(row) < y + h; ++row) {
+        const float from = std::max(y, float(row)), to = std::min(y + h, float(row + 1));
+        // Dividing by h - 1 lets the last row reach the bottom colour: y 0 and h 5 give t 0, 0.25,
+        // 0.5, 0.75, 1. A fractional box can touch one row more, hence the clamp. Alpha is
+        // interpolated as well.
+        const float t = h > 1.0f ? std::clamp((float(row) - y) / (h - 1.0f), 0.0f, 1.0f) : 0.0f;
         uint32_t c = 0;
         for (int shift = 0; shift <= 24; shift += 8) {
             const float a = float((top >> shift) & 0xFFu), b = float((bottom >> shift) & 0xFFu);
             c |= uint32_t(std::lround(a + (b - a) * t)) << shift;
         }
-        FillRect(x, y + float(row), w, 1.0f, c);
+        FillRect(x, from, w, to - from, c);
     }
 }
 
 void Canvas::FrameRect(float x, float y, float w, float h, float thickness, uint32_t colour) {
-    FillRect(x, y, w, thickness, colour);
-    FillRect(x, y + h - thickness, w, thickness, colour);
-    // The sides leave out the corners already painted above, so a translucent colour is not
-    // blended twice there.
-    FillRect(x, y + thickness, thickness, h - 2 * thickness, colour);
-    FillRect(x + w - thickness, y + thickness, thickness, h - 2 * thickness, colour);
+    // The frame is the outer box without the inner one, filled as one shape, so a pixel shared by
+    // two sides is not blended twice. When the thickness leaves no inner box, the whole box is
+    // filled.
+    FillWhere(x, y, x + w, y + h, colour, [=](float px, float py) {
+        return InRect(px, py, x, y, w, h) &&
+               !InRect(px, py, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness);
+    });
 }
 
 int Canvas::TextWidth(const std::string& face, int pixels, const std::string& text) {
@@ -257,29 +343,25 @@
     // baseline is 57, and the line spans 37 to 63, centred on 50. Using the face's metrics keeps
     // the baseline independent of the letters drawn.
     const int baseline = int(std::lround(cy)) + (ascender + descender) / 2;
-    const auto pass = [&](int dx, int dy, uint32_t c) {
-        int pen = int(std::lround(cx)) - width / 2;
-        for (size_t at = 0; at < text.size();) {
-            if (FT_Load_Char(ft, NextCodePoint(text, &at), FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot g = ft->glyph;
-            for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-                for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                    const uint8_t cover = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
-                    Blend(pen + g->bitmap_left + int(col) + dx, baseline - g->bitmap_top + int(row) + dy, c,
-                          float(cover) / 255.0f);
-                }
+    const int reach = std::max(outline, 0);
+    CoverageMap glyphs(m_Width, m_Height, reach);
+    int pen = int(std::lround(cx)) - width / 2;
+    for (size_t at = 0; at < text.size();) {
+        if (FT_Load_Char(ft, NextCodePoint(text, &at), FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = ft->glyph;
+        for (unsigned row = 0; row < g->bitmap.rows; ++row) {
+            for (unsigned col = 0; col < g->bitmap.width; ++col) {
+                const uint8_t cover = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
+                glyphs.Add(pen + g->bitmap_left + int(col), baseline - g->bitmap_top + int(row),
+                           float(cover) / 255.0f);
             }
-            pen += int(g->advance.x >> 6);
-        }
-    };
-    // Draws the text once per offset in the square around it, 24 passes for an outline of 2. These
-    // must come before the final pass, which puts the text itself on top.
-    for (int dy = -outline; dy <= outline && outline > 0; ++dy) {
-        for (int dx = -outline; dx <= outline; ++dx) {
-            if (dx != 0 || dy != 0) pass(dx, dy, outlineColour);
-        }
-    }
-    pass(0, 0, colour);
+        }
+        pen += int(g->advance.x >> 6);
+    }
+    // The outline is the text widened by its reach and blended once, which keeps its alpha and its
+    // smooth edge. It must come first, so that the text itself lies on top.
+    if (reach > 0) glyphs.Widened(reach).Paint(this, outlineColour);
+    glyphs.Paint(this, colour);
     return true;
 }
 
